The web storage check reports some failures to read a copy as damage to the copy. A salt file or origin record that exists but cannot be opened, for example for lack of permission, is reported as missing. A database that SQLite cannot open or read is reported as failing its check. In the database pass, an entry named as a database whose status cannot be read is skipped, so the copy can pass unexamined. These cases should return an error with the system's own code, so that a sound backup is not mistaken for a broken one. Missing files and damaged content should be reported as they are today.

The checks use two kinds of error. `damaged()` returns EINVAL for content that was read and is not acceptable, while a failed system call is supposed to keep its own code. The comment on `damaged()` says this holds "mostly", and the exceptions are the problem. When `openFileOfCopy()` fails for the salt or the origin record, its error is discarded and replaced by a fixed sentence. When SQLite returns anything but SQLITE_OK, `quickCheck()` calls that damage as well. The caller then cannot tell a bad backup from a passing condition such as missing permission or too many open files.

The walk in `checkWebStorageDatabases()` has the opposite fault. It passes `ec` to `is_regular_file()`, which answers false when the status cannot be read, and the loop then goes on to `it.increment(ec)`. A successful increment clears `ec`, so the test after the loop finds nothing wrong. That test exists so that databases never visited do not count as sound, yet here one is passed over and the function still returns success.

Take a salt file in `storage` that the process may not read. The open fails with EACCES, but the present code answers EINVAL with "storage has no salt file", although the file is there. Under the new code the error from the open is returned as it came, with code EACCES. If the salt really is absent, the open gives ENOENT, and the answer remains EINVAL with "storage has no salt file".

I do not want to return the open error in every case, because a missing file is a genuine fault of the copy and the present sentence describes it better. A small function, `missingUnlessFailed()`, therefore decides by code. ENOENT means the file is absent, ELOOP is what an open with O_NOFOLLOW gives for a link, ENXIO is what opening a socket gives, and EINVAL is the code `damaged()` itself uses, probably for a folder standing in the file's place. All four keep the present text. Listing these codes is safer than listing system failures, since an unforeseen code then keeps its own meaning.

For SQLite the split follows the primary result code, `rc & 0xFF`. SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_NOMEM say that SQLite could not do its work, not that the database is bad. For the first two, `sqlite3_system_errno()` supplies the errno value, and it must be asked before the connection is closed, just like the message. If it has nothing to offer, or there is no connection, EIO stands in. SQLITE_NOMEM becomes ENOMEM. Codes such as SQLITE_CORRUPT and SQLITE_NOTADB still go to `damaged()` with their present text.

With an unreadable `a.sqlite3`, SQLite answers SQLITE_CANTOPEN. Today that becomes EINVAL with "a.sqlite3 fails SQLite's check: " and SQLite's message. Afterwards it becomes EACCES with "run SQLite's check of a.sqlite3: " and the same message. One limit remains: SQLite may describe a read failure in the middle of the check as a row of the pragma instead of a result code. Such a row is still refused as damage, because its text gives no reliable way to tell the two apart.

In the walk I test the name first, so a status failure on an entry that is not named as a database has no effect, as today. The status then gets an `error_code` of its own, which leaves `ec` to the iterator alone. A link named `a.sqlite3` that points to itself shows the difference: today its status fails with ELOOP and the link is skipped, while the new code returns ELOOP. A dangling link of that name likewise gives ENOENT. That should not affect a normal restore, because `copyCarefully()` never leaves a link in a copy.

Tests should pin down both sides. An absent salt and an absent origin record must keep EINVAL and their present sentences, and a file of garbage named as a database must still fail as damage. An unreadable salt, origin record and database should each give EACCES; those cases need a process without root's privileges, since root ignores the mode bits. The link that points to itself works under any user and covers the walk.

@@ -42,6 +42,20 @@
 // than a failed read.
 orv::Error damaged(const std::string& what) {
     return orv::Error{EINVAL, what};
+}
+
+// The error for a file of the copy that did not open: `what` when it is absent or not a regular
+// file, which is a fault of the copy, and `error` itself when the system failed to open it.
+orv::Error missingUnlessFailed(const orv::Error& error, const std::string& what) {
+    switch (error.code) {
+        case ENOENT:
+        case ELOOP:   // a link
+        case ENXIO:   // a socket
+        case EINVAL:  // refused by damaged() after opening
+            return damaged(what);
+        default:
+            return error;
+    }
 }
 
 // Goes by the end of the name and by case: "Databases.db" and "localstorage.sqlite3" count,
@@ -290,7 +304,7 @@
                                     std::string_view top, std::string_view frame, std::string_view salt) {
     auto file = openFileOfCopy(root, relative + "/origin");
     if (!file) {
-        return damaged(relative + " has no origin record");
+        return missingUnlessFailed(file.error(), relative + " has no origin record");
     }
     // The limit bounds how much a huge file under this name can make the check load.
     auto bytes = orv::readAt(file->fd.get(), 0, kMaxOriginRecordLength + 1);
@@ -320,7 +334,7 @@
 orv::Result<void> checkStorageFolder(const orv::RootDirectory& root, const std::string& name) {
     auto salt = openFileOfCopy(root, name + "/salt");
     if (!salt) {
-        return damaged(name + " has no salt file");
+        return missingUnlessFailed(salt.error(), name + " has no salt file");
     }
     if (salt->status.st_size != static_cast<off_t>(kSaltLength)) {
         return damaged(
@@ -392,7 +406,20 @@
     // still leave a handle, which is why the close runs on both paths; closing null does nothing.
     const std::string error =
         rc == SQLITE_OK ? "" : (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // With these codes SQLite could not do its work, which says nothing about the database. The
+    // errno value belongs to the connection as well.
+    const int primary = rc & 0xFF;
+    const bool failed = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_NOMEM;
+    int systemCode = failed && db != nullptr ? sqlite3_system_errno(db) : 0;
     sqlite3_close_v2(db);
+    if (failed) {
+        if (primary == SQLITE_NOMEM) {
+            systemCode = ENOMEM;
+        } else if (systemCode == 0) {
+            systemCode = EIO;
+        }
+        return orv::Error{systemCode, "run SQLite's check of " + shown + ": " + error};
+    }
     if (rc != SQLITE_OK) {
         return damaged(shown + " fails SQLite's check: " + error);
     }
@@ -462,12 +489,24 @@
     // A missing path or an unreadable folder sets ec instead of throwing, and that ends the loop.
     for (auto it = fs::recursive_directory_iterator(path, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || !isDatabaseName(it->path().filename().string())) {
+        if (!isDatabaseName(it->path().filename().string())) {
             continue;
         }
         // The name shown is relative to the copy, so the message does not expose the temporary
         // name it is built under.
-        if (auto checked = quickCheck(it->path(), it->path().lexically_relative(path).string()); !checked) {
+        const std::string shown = it->path().lexically_relative(path).string();
+        // The status has an error of its own, because the next increment would clear one in `ec`
+        // and the database would be passed over unseen.
+        std::error_code statusError;
+        const bool regular = it->is_regular_file(statusError);
+        if (statusError) {
+            return orv::Error{statusError.value(),
+                              "read the status of " + shown + ": " + statusError.message()};
+        }
+        if (!regular) {
+            continue;
+        }
+        if (auto checked = quickCheck(it->path(), shown); !checked) {
             return checked;
         }
     }
